The country-code pop-up can be worked only with the mouse. While it is open, keys go to whatever has the focus, so digits typed to find a dial code can end up in the field behind it. I want the open pop-up to be usable from the keyboard: move the highlight with the arrow, Page, Home and End keys, jump to a country by typing its name or dial code, choose with Enter, and close with Escape. Those keys should have no effect on the window behind. Screen readers should also get each row's name and code.

The pop-up is built around the pointer. Its constructor filters its own events to notice Show and Hide, and the comment at the top describes an application-wide filter that watches for presses outside it. Neither deals with keys. A choice is reported through on_listView_clicked, which calls areaSelected and hides the pop-up, and that slot is driven by the list's click.

What a key does today therefore depends on the focus. The constructor does not give the list the focus when the pop-up opens, so the input field behind it probably keeps it. If the user opens the pop-up and types 86, those digits probably go into the phone field. Enter and Escape reach the owning window in the same way, where they may submit or close something.

Giving the list the focus would not be enough. A QListView has its own type-to-find, but it searches the display text, and loadCountries stores only a PhoneAreaItem under kAreaRole. The search would find nothing, whatever was typed. Adding display text would make names searchable but not dial codes, and moving the focus would make the owner's field lose it, which may trigger whatever is attached to that.

So I leave the focus alone and take the keys from the application while the pop-up is shown, the same approach the pop-up already uses for outside presses. The logic needs some state, namely the text typed so far and a timer. I put both in a small QObject in the unnamed namespace, AreaKeyFilter, owned by the pop-up. It watches the pop-up for Show and Hide and filters the application only between them. The class declaration, which the login window and the registration form build on, stays as it is.

Taking keys from a whole application needs limits. The filter acts only when the receiving widget is in the pop-up's window or in the window of the pop-up's parent. Checking both covers a pop-up embedded in its owner as well as one shown as a window of its own. A message box on top has another window and keeps its keys. Combinations with Ctrl, Alt or Meta pass through, and so do Tab and Delete, whose text is not printable.

Shortcuts need separate care. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a shortcut on the same key can fire and the press never arrives. The filter accepts the override for the keys it handles without acting on it, and acts on the press that follows. That is why deciding whether a key belongs to the pop-up is kept apart from carrying it out.

Movement is an offset from the current row, clamped to the list. With nothing highlighted the current row is -1, so Down gives 0, and Up gives -2, which is clamped to 0. Both start at the first row. A page is the viewport height divided by kAreaRowHeight, so a viewport 225 pixels high moves by 9 rows. An empty list, which a missing country table would produce, is left alone, because there is no valid range to clamp to. setCurrentIndex also selects the row, so the delegate paints it in its existing selection colour.

Typing compares against the code when the text is a number and against the name, ignoring case, when it is not. A code equal to the text wins over one that merely begins with it. This matters because the rows are not sorted by code. Suppose the rows hold the codes 1242, 1, 1 and 86 in that order and nothing is highlighted. Under the present lines, pressing 1 never moves the highlight. Under the new ones, row 0 is remembered as a partial match, but row 1 equals the text and is highlighted.

Pressing 1 again straight away makes the text 11, which no code in that example begins with. The filter then repeats the search for 1 from the row after the current one and reaches row 2, the other country with the same code. A third press wraps round to row 1. The same rule steps through names that share a first letter. After a pause longer than QApplication::keyboardInputInterval the typed text starts afresh, and a fresh character also searches from the row after the current one, so slow presses step on too.

A character that leads to no row is dropped, and the text keeps its previous value. This handles the plus sign without a special case: for +86 the plus matches no country name, 8 finds the first code beginning with 8, and 86 finds the exact code. Backspace forgets the typed text, and so does moving with an arrow key, so the next character starts a new search. Text composed by an input method does not arrive as a key press, so it still goes to the focused field.

Enter calls on_listView_clicked with the current index, so the owner gets the same callback, with the same arguments and in the same order, as after a click. If no row is highlighted, Enter does nothing, but it is still consumed, because submitting the form behind an open list would be a surprise. Escape hides the pop-up without a callback. One limit is that the filter leaves the application on Hide, so the repeats of a key held down after that go to the focused widget again.

Two smaller things belong with this. Items of a QStandardItemModel are editable by default, so F2 on a highlighted row could open an editor when the list has the focus. I switch the edit triggers off, since nothing here is meant to be edited. Each item also gets an accessible text of name and dial code, because assistive tools have no text to read from a private role. It shares a helper with paint, so both write the code as +86. I do not expect every highlight move to be announced, since the list may not have the focus.

The lifetime is simple. The filter is a child of the pop-up and goes with it, and Qt drops a destroyed object from the application's filters. It is created after loadCountries, so the list already has its model. The printed code is the same text as before, and a mouse click takes the same path as before.

Tests should show a pop-up beside a line edit in one parent, send keys to the line edit and check both sides. Typing a known code followed by Enter should report that code and its name once, hide the pop-up and leave the line edit empty. Escape should hide it with no callback. Down on a fresh pop-up should make row 0 current, and Up there should keep it. Once the pop-up is hidden, typed text must reach the line edit again, and keys sent to an unrelated window must pass even while it is open. A last check can compare a row's accessible text with its record.

@@ -3,7 +3,8 @@
  * built-in table into one model item per country, holding a PhoneAreaItem under a private role,
  * and keeps the dial codes in the same order for matchAreaCode. The delegate reads that role and
  * paints name and code itself. While the pop-up is shown, an event filter on the whole application
- * watches for presses outside it.
+ * watches for presses outside it, and a second one, AreaKeyFilter, takes the keys that move the
+ * highlight, find a country by name or dial code, choose the highlighted row or close the pop-up.
  */
 #include "phoneareaselect.h"
 
@@ -16,10 +17,12 @@
 #include <ovsysteminfo.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +36,157 @@
 constexpr int kAreaRowHeight = 25;
 constexpr int kAreaTextWidth = 100;
 constexpr int kAreaTextHeight = 15;
+
+// The dial code as a row shows it: 86 becomes "+86".
+QString dialCodeText(const PhoneAreaItem &item)
+{
+    return QLatin1Char('+') + QString::number(item.code);
+}
+
+// Works the pop-up from the keyboard while it is shown. The pop-up does not take the focus from the
+// owner's input field, so the keys are taken from the application before the focused widget gets them.
+class AreaKeyFilter : public QObject
+{
+public:
+    AreaKeyFilter(PhoneAreaSelect *popup, QListView *list)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_list(list)
+    {
+        m_popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_popup && event->type() == QEvent::Show) {
+            m_typed.clear();
+            m_sinceTyped.start();
+            qApp->installEventFilter(this);
+        } else if (object == m_popup && event->type() == QEvent::Hide) {
+            qApp->removeEventFilter(this);
+        }
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) && m_popup->isVisible()
+            && isNearPopup(object)) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isPopupKey(*key)) {
+                // An accepted override keeps a shortcut on the same key from firing; the press that
+                // follows it does the work.
+                key->accept();
+                if (press)
+                    handleKey(*key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // The pop-up may be embedded in its owner or be a window of its own; other windows keep their keys.
+    bool isNearPopup(QObject *object) const
+    {
+        if (!object->isWidgetType())
+            return false;
+        const QWidget *window = static_cast<QWidget *>(object)->window();
+        const QWidget *owner = m_popup->parentWidget();
+        return window == m_popup->window() || (owner && window == owner->window());
+    }
+
+    static bool isPopupKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Backspace:
+            return true;
+        default:
+            return !key.text().isEmpty() && key.text().at(0).isPrint();
+        }
+    }
+
+    void handleKey(const QKeyEvent &key)
+    {
+        // -1 while no row is highlighted.
+        const int current = m_list->currentIndex().row();
+        const int page = qMax(1, m_list->viewport()->height() / kAreaRowHeight);
+        switch (key.key()) {
+        case Qt::Key_Up: moveTo(current - 1); break;
+        case Qt::Key_Down: moveTo(current + 1); break;
+        case Qt::Key_PageUp: moveTo(current - page); break;
+        case Qt::Key_PageDown: moveTo(current + page); break;
+        case Qt::Key_Home: moveTo(0); break;
+        case Qt::Key_End: moveTo(m_list->model()->rowCount() - 1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current >= 0)
+                m_popup->on_listView_clicked(m_list->currentIndex());
+            break;
+        case Qt::Key_Escape: m_popup->hide(); break;
+        case Qt::Key_Backspace: m_typed.clear(); break;
+        default: find(key.text()); break;
+        }
+    }
+
+    void moveTo(int row)
+    {
+        m_typed.clear();
+        const int rows = m_list->model()->rowCount();
+        if (rows > 0)
+            m_list->setCurrentIndex(m_list->model()->index(qBound(0, row, rows - 1), 0));
+    }
+
+    // A character that leads to no row is dropped, which also lets "+86" find the code 86.
+    void find(const QString &text)
+    {
+        if (m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        const int current = m_list->currentIndex().row();
+        const QString longer = m_typed + text;
+        int row = rowFor(longer, m_typed.isEmpty() ? current + 1 : current);
+        if (row >= 0)
+            m_typed = longer;
+        else if (text.compare(m_typed, Qt::CaseInsensitive) == 0)
+            row = rowFor(m_typed, current + 1); // the same key again steps to the next match
+        if (row >= 0)
+            m_list->setCurrentIndex(m_list->model()->index(row, 0));
+    }
+
+    // Searches all rows once, beginning at from. A number is compared with the dial codes, where an
+    // equal code wins over a longer one; any other text is compared with the start of the names.
+    int rowFor(const QString &typed, int from) const
+    {
+        bool byCode = false;
+        typed.toInt(&byCode);
+        int partial = -1;
+        const int rows = m_list->model()->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            const PhoneAreaItem item =
+                m_list->model()->index(row, 0).data(kAreaRole).value<PhoneAreaItem>();
+            const QString code = QString::number(item.code);
+            if (byCode ? code == typed : item.name.startsWith(typed, Qt::CaseInsensitive))
+                return row;
+            if (byCode && partial < 0 && code.startsWith(typed))
+                partial = row;
+        }
+        return partial;
+    }
+
+    PhoneAreaSelect *m_popup;
+    QListView *m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 } // namespace
 
 MuItemDelegate::MuItemDelegate(QObject *parent)
@@ -71,7 +225,7 @@
     QFont font;
     font.setPixelSize(11);
     painter->setFont(font);
-    const QString code = QLatin1Char('+') + QString::number(item.code);
+    const QString code = dialCodeText(item);
     if (layout == 0) {
         painter->drawText(left, item.name, QTextOption());
         painter->drawText(right, Qt::AlignRight | Qt::AlignVCenter, code);
@@ -104,6 +258,8 @@
     shadow->setColor(QColor(0, 0, 0, 76));
     m_frame->setGraphicsEffect(shadow);
     m_listView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Standard items are editable by default, and F2 on a highlighted row would open an editor.
+    m_listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Needs the list view that setupUi creates, since it installs the delegate and the model on
     // it.
     loadCountries();
@@ -113,6 +269,8 @@
     // Filtering its own events is how the pop-up notices its Show and Hide and switches the
     // application-wide filter.
     installEventFilter(this);
+    // Owned by the pop-up; it follows Show and Hide in the same way.
+    new AreaKeyFilter(this, m_listView);
 }
 
 PhoneAreaSelect::~PhoneAreaSelect()
@@ -180,6 +338,8 @@
         m_areaCodes << QString::number(item.code);
         auto *row = new QStandardItem;
         row->setData(QVariant::fromValue(item), kAreaRole);
+        // Screen readers cannot read the private role.
+        row->setAccessibleText(item.name + QLatin1Char(' ') + dialCodeText(item));
         m_model->appendRow(row);
     }
     auto *delegate = new MuItemDelegate(this);
@@ -203,7 +363,8 @@
 {
     const PhoneAreaItem item = index.data(kAreaRole).value<PhoneAreaItem>();
     // Calling an empty std::function throws, so an owner that set no callback is allowed for. The
-    // callback runs while the pop-up is still visible.
+    // callback runs while the pop-up is still visible. AreaKeyFilter calls this for Enter as well, so
+    // a choice by keyboard reports the same as a click.
     if (areaSelected)
         areaSelected(item.code, item.name);
     hide();
